A print request can name a tray for page 1 and leave the other pages to the printer, or the other way round. The print job tests do not cover such a half-chosen request, so a fault that puts the chosen tray on the wrong pages would pass unnoticed. Likewise, a bin number the printer does not offer is tried only as the tray of the other pages, with a valid first tray. Please cover requests with one tray left open, including a one-page document, several copies and a printer without trays, and cover unknown bins in either position and in both.

TPrintRequest carries two independent bin numbers, FirstPageBin and OtherPagesBin, and 0 in either of them leaves the tray to the printer. The rows of trays_data that I am working beside give both numbers a real value: 1 and 2, 2 and 2, 2 and 1, or 1 and 1. A request with one real bin and one 0 is just as valid, for example letterhead for page 1 and whatever the printer prefers for the rest. It deserves rows of its own, because code that handles two chosen trays correctly can still get this wrong.

The likely mistake is a fallback. Suppose PrintPdfFile treated 0 as "use the other bin". Then bins 1 and 0 on Desk would collapse into one job, "|Tray1|1", and pages 2-3 would come out on letterhead. The present row with bins 1 and 2 would still pass, since neither number is 0. The documented rule is one job when both trays are the same and otherwise two jobs per copy, so 1 and 0 must give "1-1|Tray1|1" followed by "2-3||1". The mirrored request, 0 and 2, must give "1-1||1" followed by "2-3|Tray2|1". The empty middle field matters, because it shows that no tray is named for those pages.

A one-page document needs its own case. The existing row uses bins 2 and 1 and expects "|Tray2|1", which proves that a chosen first tray wins. It says nothing about a first tray that is left open. With bins 0 and 2 there is still just one job and no page range, and the expected string is "||1". Bin 2 is meant for pages that this document does not have, so finding Tray2 there would be an error.

Copies are where splitting becomes delicate. The three-copies row expects the two jobs to take turns so that every copy stays in order. The same has to hold when one of the trays is open: two copies with bins 1 and 0 give "1-1|Tray1|1", "2-3||1" and then the same pair again. Two copies are enough to show the alternation. A printer without trays is the opposite case. Plain with bins 1 and 0 and three copies has nothing to split, so I expect one job with the count on it, "||3". The existing Plain row has one copy and therefore cannot tell whether a copy count survives as a single job.

The rejection test has a similar one-sided gap. It sends bins 1 and 3 to Desk, so the unknown number is always in the second position. Code that validated just OtherPagesBin would satisfy it, although a request with bins 3 and 2 would then go wrong. I want the unknown bin in the first position, in the second position, and in both. The last case is separate because equal bins lead to a single job, which may well take a different path. I also pair bin 3 with 0 on either side, so that an open tray does not switch off the check of its neighbour.

For these cases I turn unknownTrayPrintsNothing into a data-driven test, in the way trays already works, and do not copy its body five times. Bins 1 and 3 remain as the first row, so the present check is kept. Each row uses 3 as the unknown number, which lets the assertion on "Invalid paper bin: 3" and the one on the two listed Desk trays stand as they are and apply to each combination. Two different unknown numbers in one request would raise the question of which one is reported first. Nothing in the contract settles that, so I leave such a request out.

The comment above that test says that the first bin is valid, which holds for just some of the rows once there are five. It has to explain instead that both bins are checked before a job is sent, and why the second position is the dangerous one: page 1 could already be on its way.

I keep to Desk and Plain and add no queue. The new rows in trays_data use the existing six columns, so the body of trays needs no change. The expectations rest on the documented meaning of 0 and on the rule for splitting jobs, not on details of how PrintPdfFile is written.

@@ -114,10 +114,19 @@
         // order of the jobs is the order of the sheets.
         QTest::newRow("different trays: two jobs")
             << "Desk" << 1 << 2 << false << 1 << Strings({"1-1|Tray1|1", "2-3|Tray2|1"});
+        // Bin 0 differs from a chosen bin, so there are two jobs here as well. The job for bin 0
+        // names no tray and must not borrow the one chosen for the other job.
+        QTest::newRow("other pages left to the printer")
+            << "Desk" << 1 << 0 << false << 1 << Strings({"1-1|Tray1|1", "2-3||1"});
+        QTest::newRow("first page left to the printer")
+            << "Desk" << 0 << 2 << false << 1 << Strings({"1-1||1", "2-3|Tray2|1"});
         QTest::newRow("same tray: one job") << "Desk" << 2 << 2 << false << 1 << Strings({"|Tray2|1"});
         // A single page leaves no other pages, so bin 1 is not used, and one job needs no page
         // range.
         QTest::newRow("one page: first tray only") << "Desk" << 2 << 1 << true << 1 << Strings({"|Tray2|1"});
+        // Bin 2 is for pages that do not exist here, so it does not replace the open first tray.
+        QTest::newRow("one page left to the printer")
+            << "Desk" << 0 << 2 << true << 1 << Strings({"||1"});
         QTest::newRow("same tray, three copies") << "Desk" << 1 << 1 << false << 3 << Strings({"|Tray1|3"});
         // A copy count on each of the two jobs would print page 1 three times and then pages 2-3
         // three times. Six jobs of one copy, taking turns, keep every copy in order.
@@ -125,11 +134,17 @@
             << "Desk" << 1 << 2 << false << 3
             << Strings({"1-1|Tray1|1", "2-3|Tray2|1", "1-1|Tray1|1", "2-3|Tray2|1", "1-1|Tray1|1",
                    "2-3|Tray2|1"});
+        QTest::newRow("other pages left to the printer, two copies in order")
+            << "Desk" << 1 << 0 << false << 2
+            << Strings({"1-1|Tray1|1", "2-3||1", "1-1|Tray1|1", "2-3||1"});
         // Zero copies is a valid request: no job, no error and an empty list of ids.
         QTest::newRow("no copies") << "Desk" << 1 << 2 << false << 0 << QStringList();
         // On a printer without trays the bin numbers are ignored and not rejected, unlike bin 3 on
         // Desk in unknownTrayPrintsNothing.
         QTest::newRow("printer without trays") << "Plain" << 1 << 2 << false << 1 << Strings({"||1"});
+        // Without trays there is nothing to split, so the copies stay a count on one job.
+        QTest::newRow("printer without trays, one tray chosen, three copies")
+            << "Plain" << 1 << 0 << false << 3 << Strings({"||3"});
     }
 
     void trays()
@@ -177,12 +192,28 @@
         }
     }
 
-    // The first bin is valid and only the second is not. Both have to be checked before a job is
-    // sent, otherwise page 1 would already be on its way when the error comes.
+    // Desk has the bins 1 and 2, so 3 is the unknown one in every row.
+    void unknownTrayPrintsNothing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("other");
+        QTest::newRow("other pages") << 1 << 3;
+        QTest::newRow("first page") << 3 << 2;
+        // Equal bins make a single job, which needs the check just as much.
+        QTest::newRow("both") << 3 << 3;
+        // A tray left to the printer does not excuse the unknown bin beside it.
+        QTest::newRow("other pages, first page left to the printer") << 0 << 3;
+        QTest::newRow("first page, other pages left to the printer") << 3 << 0;
+    }
+
+    // Both bins have to be checked before a job is sent. If only the second is unknown, page 1
+    // would otherwise already be on its way when the error comes.
     void unknownTrayPrintsNothing()
     {
+        QFETCH(int, first);
+        QFETCH(int, other);
         const int before = LastJobId();
-        const QString error = ErrorOf(Request(QStringLiteral("Desk"), 1, 3));
+        const QString error = ErrorOf(Request(QStringLiteral("Desk"), first, other));
         QVERIFY2(error.startsWith(QStringLiteral("Invalid paper bin: 3")), qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral("Available bins for this printer: \r    Tray 1 (letterhead)\r"
                                                "    Tray 2 (plain)\r")),
